CInt, CLng, Exp and Sqr do more work on ordinary arguments than their contracts need. The integer conversions take a floor for every value, and call fmod for each exact half, before they even test the range. Exp and Sqr classify a NaN argument separately before the test that ordinary values also have to pass. These functions run inside grid, layout and cash flow code, so their normal path should be as short as possible. Make it cheaper without changing any result: the same rounding of halves to even, the same accepted range and the same RuntimeError for each bad argument.

ToInteger currently tests for NaN, calls RoundHalfEven, and only then compares the rounded double with the limits of the target type. RoundHalfEven always calls std::floor, and when the fraction is exactly 0.5 it also calls std::fmod just to learn whether the floor is even. On a target without a rounding instruction, std::floor is probably a real library call, and std::fmod is an expensive way to read one parity bit. All of this happens in double because nothing has yet established that the value fits an integer.

Testing the range first removes that restriction. Once x is known to be close enough to the range of int16_t or int32_t, a plain conversion to int32_t is defined and drops the fraction. The remainder x minus the truncated value is exact, and parity becomes an integer operation. The rounding step then only has to move one unit away from zero when the remainder exceeds a half, or equals a half and the truncated value is odd.

The limits need care, because they now apply to the unrounded argument. The maximum of each type is odd, so maximum plus 0.5 rounds up to an even number outside the range and must be rejected. The minimum is even, so minimum minus 0.5 rounds back to the minimum and must be accepted. The upper comparison is therefore strict and the lower one inclusive. Both bounds are exact in double for these two types. The same bounds guarantee that stepping away from zero cannot overflow int32_t, and a static_assert keeps the template from being used with a wider type.

A few values show that the results agree. For CInt(-3.5), the present code takes floor -4 and fraction 0.5, finds -4 even through fmod, and returns -4. The new code truncates to -3 with remainder -0.5, sees that -3 is odd, and steps down to -4. For CInt(32767.5), the present code rounds to 32768 and then raises Overflow, while the new code raises it at once because the argument is not below 32767.5. For CInt(-32768.5), both return -32768.

I considered std::nearbyint or std::lrint, which would be shorter still. They follow the current FPU rounding mode, however, and the comment on RoundHalfEven promises independence from it. Converting to an integer always truncates, so the promise holds. Keeping std::floor and replacing only the fmod call would help exact halves but leave the cost that every other value pays.

Exp and Sqr have a smaller version of the same problem. Exp checks its argument for NaN and afterwards checks the result for infinity, although std::exp of NaN is NaN, so a single finiteness test on the result covers both and raises the same Overflow. Bond discounting calls Exp once for each cash flow, so the saving is repeated, though it is small beside the exponential itself. Sqr can accept every valid argument with one comparison, x >= 0, and separate NaN from a negative number only after that comparison fails.

The error cases must stay distinct. NaN passed to CInt or CLng fails the negated range test and still raises Overflow, and so does either infinity. In Sqr, NaN raises Overflow while a negative number raises InvalidProcedureCall, so the NaN test has to come first inside the failure branch. Negative zero satisfies x >= 0 and reaches std::sqrt as it does today. A large negative argument to Exp still underflows to 0, which is finite and is returned. The opening comment says that the template rounds before testing the range, so it has to be corrected too.

Tests should pin the boundaries for both integer types: maximum plus 0.5 raises Overflow, minimum minus 0.5 returns the minimum, and the adjacent double below minimum minus 0.5 raises Overflow. Halves of both signs around even and odd integers, such as 2.5, 3.5, -2.5 and -3.5, should check the rounding. NaN and the infinities should be checked for the conversions and Exp, and NaN and a negative value for Sqr, each with its error number. I would measure the conversions on a mix of whole numbers, ordinary fractions and exact halves, since these take different paths today.

@@ -1,8 +1,8 @@
 /*
  * The platform's checked arithmetic: each function wraps a standard operation and raises a
  * RuntimeError where the raw result would be NaN, an infinity or undefined. CInt and CLng share
- * one template that rounds before testing the range, so 32767.4 gives 32767 while 32767.5 rounds
- * to 32768 and raises Overflow.
+ * one template that tests the range before it rounds, with limits half a unit outside those of the
+ * type, so 32767.4 gives 32767 while 32767.5, which would round to 32768, raises Overflow.
  */
 #include "core/numeric/Precision.h"
 
@@ -16,27 +16,27 @@
 namespace {
 
 // Nearest integer with halves going to the even neighbour, independent of the FPU rounding mode.
-double RoundHalfEven(double x) {
-    // The fractional part picks the neighbour: 2.5 has the even floor 2; 3.5 has the odd floor 3
-    // and gives 4; -2.5 has floor -3, where fmod returns -1, so it counts as odd and gives -2.
-    const double f = std::floor(x);
-    const double diff = x - f; // exact for every finite double
-    if (diff > 0.5)
-        return f + 1.0;
-    if (diff < 0.5)
-        return f;
-    return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+// The caller has checked that the rounded value fits int32_t.
+int32_t RoundHalfEven(double x) {
+    // The conversion truncates, and a half moves away from zero only from an odd integer: 2.5 has
+    // the even 2 and stays; 3.5 has the odd 3 and gives 4; -2.5 has the even -2 and stays.
+    const int32_t t = static_cast<int32_t>(x);
+    const double diff = std::fabs(x - static_cast<double>(t)); // exact in this range
+    if (diff > 0.5 || (diff == 0.5 && t % 2 != 0))
+        return x < 0 ? t - 1 : t + 1;
+    return t;
 }
 
 template <typename I> I ToInteger(double x) {
-    if (std::isnan(x))
+    static_assert(std::numeric_limits<I>::digits <= 31, "RoundHalfEven works in int32_t");
+    // Both limits are exact in double for int16 and int32. The minimum is even, so min - 0.5 rounds
+    // back to it and is allowed; the maximum is odd, so max + 0.5 rounds out of range and is not.
+    constexpr double lower = static_cast<double>(std::numeric_limits<I>::min()) - 0.5;
+    constexpr double upper = static_cast<double>(std::numeric_limits<I>::max()) + 0.5;
+    // Negated so that NaN, which fails every comparison, raises Overflow like the infinities.
+    if (!(x >= lower && x < upper))
         throw RuntimeError::Overflow();
-    const double r = RoundHalfEven(x);
-    // Both limits of int16 and int32 are exact in double, and an infinity fails one of them here.
-    if (r < static_cast<double>(std::numeric_limits<I>::min()) ||
-        r > static_cast<double>(std::numeric_limits<I>::max()))
-        throw RuntimeError::Overflow();
-    return static_cast<I>(r);
+    return static_cast<I>(RoundHalfEven(x));
 }
 
 } // namespace
@@ -78,20 +78,21 @@
 }
 
 double Exp(double x) {
-    if (std::isnan(x))
-        throw RuntimeError::Overflow();
-    // A large negative x underflows to 0, which is returned without error.
+    // A large negative x underflows to 0, which is returned without error. A NaN comes back as NaN,
+    // so one test of the result covers it together with the infinity.
     const double r = std::exp(x);
-    if (std::isinf(r))
+    if (!std::isfinite(r))
         throw RuntimeError::Overflow();
     return r;
 }
 
 double Sqr(double x) {
-    if (std::isnan(x))
-        throw RuntimeError::Overflow();
-    if (x < 0)
+    // One comparison passes every valid x; NaN fails it as well and is told apart inside.
+    if (!(x >= 0)) {
+        if (std::isnan(x))
+            throw RuntimeError::Overflow();
         throw RuntimeError::InvalidProcedureCall();
+    }
     return std::sqrt(x);
 }
 
